Loading a server setting file and saving it again silently loses content that the tree has no place for. Members that a server, group, organization or the file's top level has no property for should survive a load and save in the object they belong to. When a list value is not an array, a list entry is not an object, or a group or organization name is not text, load should still succeed as today. The next save must then move the original file aside, exactly as for an unreadable file. JSON null values do not count as lost content.

The file is the user's only copy of the server tree, and load followed by save is the normal life of it: the header says a host loads at start-up and saves after edits. So whatever load passes over without a word is erased by the next save. I want to find each place where load passes over something and decide what should happen to it.

The first loss is in deserialize_property. A list value that is not an array becomes an empty list, and an array element that is not an object is skipped with `continue`. Nothing records that this happened. Load then finishes without an error, so keep_aside stays false, and save replaces the file with a tree that no longer contains those parts.

The second loss happens inside json-glib. json_gobject_deserialize looks up a property for each member of the JSON object and ignores a member that has none. A setting file written by a later version of the program, with one more field per server, therefore loses that field as soon as an older version saves it. This is no malformed input at all, which makes it the more important case.

The third loss is small and sits in the branch for properties that are not lists. If "name" holds a number, json_serializable_default_deserialize_property returns FALSE and the name stays at its initial value. The hook only passes the FALSE on, so the original value disappears on save too.

Take a file holding {"version": 2, "servers": [{"title": "a", "colour": "red"}, 3]}. Today the tree gets one server titled "a", load reports success, and save writes a file without "version", without "colour" and without the 3. No copy of the old file remains. With the change, the saved tree has "version": 2 at its top level and "colour": "red" in the server, and because the 3 has no place in the tree, the old file is renamed before the new one is written.

The two kinds of loss need different answers. An unknown member is valid JSON in a well-defined place, so it can simply be written back where it was. Moving the whole file aside for it would be wrong, because a file from a later version would leave a copy behind after every round trip. A stray number among servers, or an object where an array belongs, cannot be put back without mixing it into a list that is always written as an array of its elements. For that case the existing keep_aside flag is the right tool: save already knows how to rename the old file and stops if the rename fails.

I also consider writing stray elements back at the end of the array. That keeps a 3 alive, but for "groups": {"prod": []} I would have to wrap the object into an array, and the next load would then read it as a real group with an empty name. Setting the file aside never invents entries, so I prefer it.

The unknown members have to be stored per object. The private structs would do for groups, organizations and the setting, but the server class is defined elsewhere and I cannot add a member to its private struct. Attaching a small Unread record as GObject qdata works for all four in the same way. It also means that a server carries its members along when it is moved to another group, because the record belongs to the object and not to its position. A copy from tarvex_providers_contracts_server_clone gets no such record, since clone copies only the description's own fields.

To decide whether a member is unknown I ask the same question json-glib asks: json_serializable_find_property for a serializable object, and g_object_class_find_property otherwise. Whatever json-glib matches to a property is then never stored a second time. When writing, a stored member is added only if the serialized object does not already have that name, so a current property value always wins over the stored one.

The dropped flag has to travel upwards. json-glib calls the hook once per property of each object, so a stray element inside a group is noticed while the group is being read, not the setting. After each element is read, its flag is copied to the owner, and the same happens one level higher. For {"groups": [{"name": 7, "servers": ["x"]}]} the group is still created, with an empty name and no servers, its record is marked, and the mark reaches the object that load receives.

JSON null deserves care. "servers": null, or a null element in an array, holds no user data, so it should not cause the file to be renamed. note_dropped therefore ignores null nodes. Such a file loads and saves as it does today.

In load, the deserialized setting is a temporary object whose lists are handed to self. Its record must be handed over too, and an older record on self must go even when the new file has no unknown members, or members of a previously loaded file would leak into this one. g_object_set_qdata_full with a null pointer clears the old record, so one call covers both cases. I do this, and set keep_aside, before the three setters run, because they send notifies and a handler might call save at once. A failed load returns earlier and leaves the record on self untouched, just like the lists.

Save needs little: the root node comes from write_object instead of json_gobject_serialize, and the list hook uses write_object for each element. The unknown members come after the class's own ones in each object, so their position in the file may change while their values do not. json_object_dup_member copies a node but shares nested containers by reference, which is safe here because neither side modifies them afterwards.

A test should load a file with unknown members on the setting, an organization, a group and a server, save it, and check that all four are present and that no ".broken-" file exists. A second one should load a stray element inside a nested group, expect no error, save, and find the original text in the renamed file, then save again and find no further copy. I would add the null cases, and a load of a second file without unknown members, to check that nothing from the first file remains. Values inside a server that have the wrong type depend on how the server class reads them, so I leave those out of this change.

@@ -5,7 +5,10 @@
  * list property as a JSON array of its elements and reads it back into a typed list.
  * ServerSetting's load reads a file and swaps in the lists it read, append and remove place a
  * server by group and organization name and then emit "changed", and save writes the tree to the
- * filename the last load recorded. ServerVendors only carries fixed arrays of vendor names.
+ * filename the last load recorded. What a load cannot turn into properties is not lost: members
+ * without a property stay attached to their object and are written back, and a file holding values
+ * that have no place in the tree is set aside before the next save. ServerVendors only carries
+ * fixed arrays of vendor names.
  */
 #include "providers/contracts/server_setting.h"
 
@@ -40,6 +43,85 @@
   if (slot.get() == value) return false;
   slot = retainGRef(value);
   return true;
+}
+
+// --------------------------------------------- what reading an object left out
+
+// The part of an object's JSON that reading did not turn into properties. It is attached to the
+// object itself, servers included, so it follows a server that moves to another group.
+struct Unread {
+  // The members the class has no property for, in file order; null when there are none.
+  JsonObject* members = nullptr;
+  // A value of this object, or of an object below it, had no place in the tree.
+  bool dropped = false;
+
+  Unread() = default;
+  Unread(const Unread&) = delete;
+  Unread& operator=(const Unread&) = delete;
+  ~Unread() {
+    if (members) json_object_unref(members);
+  }
+};
+
+GQuark unread_quark() {
+  static const GQuark quark = g_quark_from_static_string("tarvex-server-setting-unread");
+  return quark;
+}
+
+// Gives `object` the record, which it then owns. Any earlier record is freed; null just clears it.
+void set_unread(GObject* object, Unread* unread) {
+  g_object_set_qdata_full(object, unread_quark(), unread,
+                          [](gpointer data) { delete static_cast<Unread*>(data); });
+}
+
+// The record of `object`, or null when its JSON was read completely.
+Unread* find_unread(GObject* object) {
+  return static_cast<Unread*>(g_object_get_qdata(object, unread_quark()));
+}
+
+Unread* ensure_unread(GObject* object) {
+  if (Unread* unread = find_unread(object)) return unread;
+  auto* unread = new Unread;
+  set_unread(object, unread);
+  return unread;
+}
+
+// Hands the record of `from` to `to`. Without one, `to` ends up with none either, so nothing of a
+// previously read file stays behind.
+void move_unread(GObject* from, GObject* to) {
+  set_unread(to, static_cast<Unread*>(g_object_steal_qdata(from, unread_quark())));
+}
+
+bool has_dropped(GObject* object) {
+  Unread* unread = find_unread(object);
+  return unread && unread->dropped;
+}
+
+// Records that the value `node` of `owner` could not be used. A JSON null holds nothing that could
+// be lost, so it does not count.
+void note_dropped(GObject* owner, JsonNode* node) {
+  if (!JSON_NODE_HOLDS_NULL(node)) ensure_unread(owner)->dropped = true;
+}
+
+// Asks what json-glib asks before it reads a member, so a member counts as unknown exactly when
+// json-glib ignored it for want of a property.
+bool has_property(GObject* object, const char* name) {
+  if (JSON_IS_SERIALIZABLE(object))
+    return json_serializable_find_property(JSON_SERIALIZABLE(object), name) != nullptr;
+  return g_object_class_find_property(G_OBJECT_GET_CLASS(object), name) != nullptr;
+}
+
+void keep_unknown_members(GObject* object, JsonObject* json) {
+  // The names come in file order and are lent by `json`; only the list itself is ours.
+  GUnique<GList> names(json_object_get_members(json));
+  for (GList* link = names.get(); link; link = link->next) {
+    auto* name = static_cast<const char*>(link->data);
+    if (has_property(object, name)) continue;
+    Unread* unread = ensure_unread(object);
+    if (!unread->members) unread->members = json_object_new();
+    // The copied node holds its own reference to nested data, so it outlives the parser.
+    json_object_set_member(unread->members, name, json_object_dup_member(json, name));
+  }
 }
 
 // ------------------------------------------------------ JSON of the tree
@@ -56,6 +138,31 @@
   return G_TYPE_INVALID;
 }
 
+// Reads an object of `type` from `node`, which must hold a JSON object, and keeps the members that
+// `type` does not know. Null when json-glib cannot build the object.
+GRef<GObject> read_object(GType type, JsonNode* node) {
+  auto object = adoptGRef(json_gobject_deserialize(type, node));
+  if (object) keep_unknown_members(object.get(), json_node_get_object(node));
+  return object;
+}
+
+// The JSON of `object`: its properties, then the unknown members it was read with. The caller owns
+// the node.
+JsonNode* write_object(GObject* object) {
+  JsonNode* node = json_gobject_serialize(object);
+  Unread* unread = find_unread(object);
+  if (!unread || !unread->members) return node;
+  JsonObject* json = json_node_get_object(node);
+  GUnique<GList> names(json_object_get_members(unread->members));
+  for (GList* link = names.get(); link; link = link->next) {
+    auto* name = static_cast<const char*>(link->data);
+    // A property's current value always wins over a kept member of the same name.
+    if (json_object_has_member(json, name)) continue;
+    json_object_set_member(json, name, json_object_dup_member(unread->members, name));
+  }
+  return node;
+}
+
 JsonNode* serialize_property(JsonSerializable* serializable, const gchar* property_name,
                              const GValue* value, GParamSpec* pspec) {
   // Properties that are not lists, such as "name", go through json-glib's default handling.
@@ -66,7 +173,7 @@
   JsonArray* array = json_array_new();
   gee::for_each<GObject>(
       static_cast<GeeArrayList*>(g_value_get_object(value)),
-      [&](GObject* element) { json_array_add_element(array, json_gobject_serialize(element)); });
+      [&](GObject* element) { json_array_add_element(array, write_object(element)); });
   // The node takes over the array, so the array needs no separate release here.
   JsonNode* node = json_node_new(JSON_NODE_ARRAY);
   json_node_take_array(node, array);
@@ -76,25 +183,40 @@
 gboolean deserialize_property(JsonSerializable* serializable, const gchar* property_name,
                               GValue* value, GParamSpec* pspec, JsonNode* property_node) {
   GType element_type = element_type_of(property_name);
-  if (element_type == G_TYPE_INVALID)
-    return json_serializable_default_deserialize_property(serializable, property_name, value, pspec,
-                                                          property_node);
+  // The object being read; whatever cannot be used below is noted on it.
+  GObject* owner = G_OBJECT(serializable);
+  if (element_type == G_TYPE_INVALID) {
+    gboolean read = json_serializable_default_deserialize_property(serializable, property_name,
+                                                                   value, pspec, property_node);
+    // json-glib refuses a value of the wrong kind, such as a number for "name"; the property then
+    // keeps its initial value.
+    if (!read) note_dropped(owner, property_node);
+    return read;
+  }
   // The list is built before the node is inspected, so a malformed value still yields a typed,
   // empty list rather than no list.
   auto list = adoptGRef(gee::new_object_list(element_type));
   // Anything but an array reads as an empty list; elements that are not
-  // objects are skipped.
+  // objects are skipped. Both are noted as dropped.
   if (JSON_NODE_HOLDS_ARRAY(property_node)) {
     JsonArray* array = json_node_get_array(property_node);
     guint n = json_array_get_length(array);
     for (guint i = 0; i < n; i++) {
       JsonNode* element = json_array_get_element(array, i);
-      if (!JSON_NODE_HOLDS_OBJECT(element)) continue;
-      // A failed deserialization gives null and is skipped. For example, [{...}, 3, {...}] yields
-      // at most two elements.
-      auto object = adoptGRef(json_gobject_deserialize(element_type, element));
-      if (object) gee::add(list.get(), object.get());
+      GRef<GObject> object;
+      if (JSON_NODE_HOLDS_OBJECT(element)) object = read_object(element_type, element);
+      // A failed deserialization gives null and is skipped too. For example, [{...}, 3, {...}]
+      // yields at most two elements.
+      if (!object) {
+        note_dropped(owner, element);
+        continue;
+      }
+      // The mark climbs one level per list, so it reaches the root from any depth.
+      if (has_dropped(object.get())) ensure_unread(owner)->dropped = true;
+      gee::add(list.get(), object.get());
     }
+  } else {
+    note_dropped(owner, property_node);
   }
   // g_value_set_object takes its own reference, so `list` can drop ours when the function returns.
   g_value_set_object(value, list.get());
@@ -433,8 +555,8 @@
   GRef<GeeArrayList> servers =
       adoptGRef(gee::new_object_list(tarvex_providers_contracts_server_get_type()));
   std::string filename;
-  // The file at `filename` was there but could not be loaded: it is kept
-  // aside before the next save.
+  // The file at `filename` was there but could not be loaded, or held values
+  // that have no place in the tree: it is kept aside before the next save.
   bool keep_aside = false;
 };
 
@@ -700,12 +822,11 @@
   GError* local = nullptr;
   if (!json_file::load(parser.get(), filename, &local)) return fail(local);
   JsonNode* root = json_parser_get_root(parser.get());
-  GRef<TarvexProvidersContractsServerSetting> loaded;
+  GRef<GObject> loaded;
   // A missing root, or a root that is not a JSON object, leaves `loaded` null and is reported as a
   // load failure.
   if (root && JSON_NODE_HOLDS_OBJECT(root))
-    loaded = adoptGRef(reinterpret_cast<TarvexProvidersContractsServerSetting*>(
-        json_gobject_deserialize(TARVEX_PROVIDERS_CONTRACTS_TYPE_SERVER_SETTING, root)));
+    loaded = read_object(TARVEX_PROVIDERS_CONTRACTS_TYPE_SERVER_SETTING, root);
   // The error code is always -2 here, with a translated message.
   if (!loaded)
     return fail(g_error_new_literal(TARVEX_PROVIDERS_CONTRACTS_SERVER_SETTING_ERROR, -2,
@@ -713,6 +834,13 @@
   // The lists are taken from a temporary object built by json-glib. Each setter keeps its own
   // reference, so they outlive `loaded`.
   auto* read = setting_priv(loaded.get());
+  // Both are settled before the setters notify, so a handler that saves at once loses nothing. A
+  // file that was read only in part still counts as loaded, but the next save must not replace the
+  // one copy of what was dropped.
+  priv->keep_aside = has_dropped(loaded.get());
+  // The root's unknown members move to the lasting object; those of the other objects are attached
+  // to the elements of the lists themselves.
+  move_unread(loaded.get(), G_OBJECT(self));
   // Each setter sends its own notify when the list object differs, in the order groups, servers,
   // organizations.
   tarvex_providers_contracts_server_setting_set_groups(self, read->groups.get());
@@ -729,8 +857,8 @@
   json_generator_set_indent(generator.get(), 2);
   json_generator_set_indent_char(generator.get(), ' ');
   // Serialization goes through the same hook as loading, so the written arrays read back with the
-  // same element types.
-  JsonNode* root = json_gobject_serialize(G_OBJECT(self));
+  // same element types. Members the last load did not know are written back with their objects.
+  JsonNode* root = write_object(G_OBJECT(self));
   json_generator_set_root(generator.get(), root);
   // json_generator_set_root copies the node, so our reference is released right away.
   json_node_unref(root);
@@ -740,8 +868,8 @@
   // The file holds enciphered passwords and the clear tunnel password: it is
   // written owner-only, and through a temporary file renamed into place so a
   // failed write leaves the previous file whole.
-  // A file that could not be loaded still holds the user's servers: it is
-  // moved aside rather than replaced by this (then empty) tree.
+  // A file that could not be loaded, or only in part, still holds data this
+  // tree lacks: it is moved aside rather than replaced.
   if (priv->keep_aside) {
     // If setting the old file aside fails, save stops before writing. The flag stays set, so the
     // next save tries again.
